Add size-boundary coverage for saves that receive their stream through a sink. Today the list of boundary sizes, from an empty stream to 8 MiB, is tried only with streams handed over whole, and the olefile comparison at its own sizes is the same. A stream that arrives in pieces shows its length only at the end, so a wrong choice at the 4096-byte cutoff could go unnoticed. Such saves should read back exactly at the same sizes, in both readers. Also check that a refused stream leaves an empty folder when no earlier file existed.

The program offers two ways to save a compound file. One overload of saveCompoundFile takes the finished bytes, and the other takes a function that writes into a StreamSink. The second one exists so that a workbook of tens of megabytes never has to be held whole in memory, which makes it the overload where the size of the stream is not known up front.

The size tests do not reflect that difference. StreamsOfEverySizeReadBackExactly loops over a literal list running from 0 to 8 * 1024 * 1024, but it gives each stream to buildCompoundFile as one QByteArray. IndependentReaderAgreesAcrossTheBoundaries goes through a real file, yet it also passes the complete stream to saveCompoundFile. In both cases the writer can ask for the length before it lays anything out.

With a sink, that question can only be answered once the callback returns. Streams shorter than 4096 bytes belong in the mini stream and longer ones in regular sectors, so the sink overload has to make that choice late. The same holds for the number of FAT sectors, and therefore for whether DIFAT sectors are needed. The two overloads probably share most of their layout code, but a test should not depend on that, because a shortcut in one of them is exactly what it should catch.

I want the same sizes for both ways of handing a stream over, so I move the literal list into a constant, kBoundarySizes, directly under the comment that already explains each value. The existing test then loops over the constant and keeps its values and their order. Copying the list into a second test would be shorter, but the copies could drift apart, and a boundary added later might reach only one of them.

The pieces come from a small helper, saveInPieces. It appends 1000 bytes at a time and calls passOnIfFull after each append, which is how a record writer uses the sink. A step of 1000 is a multiple of neither 64 nor 512, so the appends do not line up with either sector size. The helper also compares sink.position() with the stream size once everything has been appended, since positions are documented as those of the whole stream, however much of it has been handed on.

The helper also covers late changes. It first sends up to four question marks in place of the opening bytes, and writes the true bytes over them with patch at the end, much as a writer fills in a field whose value it learns late. The advantage is that the file must simply equal the stream the caller passed in, so no test has to work out a separate expected value. The alternative is a list of changes with positions as a parameter, but that needs extra bookkeeping in each test and adds nothing at these sizes.

Take 4095 and 4096 as examples. Under the present loop, both sizes reach buildCompoundFile as complete arrays, so the correct placement is checked only for a known length. With saveInPieces, each takes five appends: four of 1000 bytes, then one of 95 or 96. The first stream must end up in the mini stream and the second in regular sectors, and the test compares the flag from the reader with size < 4096 as well as comparing the bytes.

At the other end, 7,500,000 bytes arrive in 7500 appends. The default piece size of StreamSink is 4 MiB, or 4,194,304 bytes, so unless the save chooses a much larger piece, the opening bytes have already left the buffer when patch is called. The change then has to reach the file through latePatches. For a stream of 153,607 bytes the whole content probably still sits in the buffer at that point, so the size list should exercise patch in both situations without any special setup.

The smallest sizes need some care in the helper itself. For an empty stream the loop does not run, nothing is patched, and the position must be 0. For a one-byte stream the number of late bytes is min(size, 4), which is 1, so patch never reaches past the end. The new size test saves to the same path on every pass, which means each save after the first also replaces an earlier file. That is normal use, and it keeps the temporary folder to a single file.

I extend the olefile comparison instead of relying on the in-process reader alone. At each of its sizes the test now saves a second file through the helper and expects the same summary as for the whole stream. I leave the empty stream out of that comparison, because its list starts at 180 and I would first have to check what the script prints for a stream of no bytes. I also avoid demanding that a file saved in pieces is byte for byte equal to the result of buildCompoundFile. The documented promise concerns the format, and a writer that learns the size late may legitimately place its sectors in another order.

The failure side has a related gap. The test just before the new SafeSave case checks that kept.xls is the only entry left, which is the situation with an earlier file in place. A first export has no such file, and there the right result is an empty folder. The documentation of saveCompoundFile promises that an exception from the callback is treated like a failed write, with no partial or temporary file behind, so this can be pinned down without touching the writer.

That case runs with 0, 5000 and 6 * 1024 * 1024 bytes appended before the XlsError. With the default 4 MiB piece, the first two are refused while everything is still in the buffer, and the third after a part has been passed on. Each time the message must arrive as "refused" and folderEntries must be empty, and since it also lists hidden files, a dotted temporary would be noticed. Apart from the new cases, the introductory comment needs a few words to say that streams are handed over both whole and in pieces.

@@ -3,7 +3,8 @@
  * is a strict in-process parser of version-3 files: it walks the header, DIFAT, FAT, directory,
  * mini FAT and mini stream, and keeps the first inconsistency it meets. An olefile script, run as
  * a Python subprocess, prints a one-line summary that is compared with expectedView. Stream sizes
- * sit at the 4096-byte mini-stream cutoff and beyond the 109 FAT sectors the header can list. The
+ * sit at the 4096-byte mini-stream cutoff and beyond the 109 FAT sectors the header can list, and
+ * the streams are handed over both whole and in pieces through a sink. The
  * SafeSave fixture checks that a save replaces a file whole, writes through a symlink, and on each
  * error thrown as XlsError keeps the old file and leaves no temporary behind.
  */
@@ -230,6 +231,23 @@
     return bytes;
 }
 
+// Saves the stream through the sink in small pieces. Its first bytes go out as question marks and
+// get their true values at the end, so the file must still hold exactly the stream.
+void saveInPieces(const QString& path, const QByteArray& stream) {
+    saveCompoundFile(path, QStringLiteral("Workbook"), [&](StreamSink& sink) {
+        const qsizetype late = std::min<qsizetype>(stream.size(), 4);
+        const QByteArray draft = QByteArray(late, '?') + stream.mid(late);
+        // 1000 is a multiple of neither sector size, so the pieces do not line up with sectors.
+        for (qsizetype at = 0; at < draft.size(); at += 1000) {
+            sink.buffer().append(draft.mid(at, 1000));
+            sink.passOnIfFull();
+        }
+        EXPECT_EQ(sink.position(), stream.size());
+        if (late > 0)
+            sink.patch(0, stream.constData(), late);
+    });
+}
+
 QString olefileScript() {
     return QStringLiteral(VLR_TEST_SOURCE_DIR "/olefile_roundtrip.py");
 }
@@ -257,8 +275,11 @@
 // Sizes at each boundary the layout has: empty, within one mini sector, the last mini size,
 // the first regular size, one regular sector more, and enough FAT sectors to need DIFAT
 // sectors (109 FAT sectors describe 13,952 sectors, about 6.8 MB).
+constexpr int kBoundarySizes[] = {
+    0, 1, 64, 65, 4095, 4096, 4097, 512 * 300 + 7, 7500000, 8 * 1024 * 1024};
+
 TEST(CompoundFile, StreamsOfEverySizeReadBackExactly) {
-    for (int size : {0, 1, 64, 65, 4095, 4096, 4097, 512 * 300 + 7, 7500000, 8 * 1024 * 1024}) {
+    for (int size : kBoundarySizes) {
         SCOPED_TRACE(size);
         const QByteArray stream = pattern(size);
         CompoundReader reader(buildCompoundFile(QStringLiteral("Workbook"), stream));
@@ -273,6 +294,27 @@
     }
 }
 
+// A stream that comes in pieces shows its size only at the end, so the choice between the mini
+// stream and regular sectors, and the number of FAT sectors, must come out right that late too.
+TEST(CompoundFile, StreamsOfEverySizePassedOnInPiecesReadBackExactly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.xls"));
+    for (int size : kBoundarySizes) {
+        SCOPED_TRACE(size);
+        const QByteArray stream = pattern(size);
+        saveInPieces(path, stream);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        CompoundReader reader(file.readAll());
+        bool mini = false;
+        const QByteArray back = reader.stream(QStringLiteral("Workbook"), &mini);
+        EXPECT_TRUE(reader.error.isEmpty()) << reader.error.toStdString();
+        EXPECT_TRUE(back == stream) << "stream bytes differ";
+        EXPECT_EQ(mini, size < 4096);
+    }
+}
+
 TEST(CompoundFile, IndependentReaderAgreesAcrossTheBoundaries) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -282,6 +324,10 @@
         const QString path = dir.filePath(QStringLiteral("s%1.xls").arg(size));
         saveCompoundFile(path, QStringLiteral("Workbook"), stream);
         EXPECT_EQ(olefileView(path, QStringLiteral("Workbook")), expectedView(stream));
+        // The same stream handed over in pieces must look no different.
+        const QString pieces = dir.filePath(QStringLiteral("p%1.xls").arg(size));
+        saveInPieces(pieces, stream);
+        EXPECT_EQ(olefileView(pieces, QStringLiteral("Workbook")), expectedView(stream));
     }
 }
 
@@ -448,6 +494,23 @@
     EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("kept.xls")});
 }
 
+// With no old file to keep, a refused stream must leave the folder empty, whether it stops before
+// its first byte, while it is still short, or after several MiB.
+TEST_F(SafeSave, AnAbandonedNewFileLeavesTheFolderEmpty) {
+    for (int size : {0, 5000, 6 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const QString error = errorOf([&] {
+            saveCompoundFile(path(QStringLiteral("new.xls")), "Workbook", [&](StreamSink& sink) {
+                sink.buffer().append(pattern(size));
+                sink.passOnIfFull();
+                throw XlsError(QStringLiteral("refused"));
+            });
+        });
+        EXPECT_EQ(error, QStringLiteral("refused"));
+        EXPECT_TRUE(folderEntries(dir_.path()).isEmpty());
+    }
+}
+
 // A write that fails half-way (here: the process may not write files this large) must keep
 // the file being replaced and leave no partial file behind.
 TEST_F(SafeSave, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
